The text that stands for an item and the text that stands for a payment are each put together by hand, with the bar separator and the choice of which values are normalised as amounts repeated in both. Both sides of a receipt check depend on these lines, so the rules for a line should be stated once, and it should be easy to see which values each kind of line holds and in what order. Normalising an amount should also get by without modifying its own copy of the text. The resulting lines must stay exactly as they are today.

The comparison of a receipt with its data rests on `facts.lines`, a vector of strings with one entry per item and per payment. Today two functions make those strings. `line_of` takes an item, steps into `prod` and concatenates `cProd`, `qCom`, `vUnCom` and `CFOP`. `line_of_payment` does the same with `cMP` and `vMP`. Both write out the `'|'` separator, the leading `std::string(...)` conversion and the calls to `amount` by hand.

Nothing is computed wrongly, but the layout is buried in the concatenation. To learn which values are treated as amounts, I have to pick the `amount(...)` calls out of a long expression, and I have to do that twice. If someone adds a value to one kind of line, they must repeat the separator and remember whether the value needs normalising. A missed `amount` would make "1.0000" and "1" differ, and a good receipt would then not match its data.

The two functions really differ in only two things: the node they read from and the list of children they read. So I describe each list as a small constant table, where an entry holds a child name and whether it is an amount, and I let a single `line_of` walk the table. `kItemFields` and `kPaymentFields` then state the order directly. The remark about descriptions being left out moves to the item table, because that is where somebody would be tempted to add one.

A lighter alternative is a helper that only joins ready-made strings with bars. It would remove the separators, but each caller would still wrap its amounts by hand, and that is the part that is easiest to get wrong. Going the other way, I could put the step into `prod` into the table as well, but only items need it. I prefer to leave it in `facts_of`, where the loop over `det` passes `item.child("prod")` and the loop over `MP` passes the payment itself.

The separator needs some care. It is tempting to add a bar only when the line so far is non-empty, but that goes wrong when the first value is empty. An item without `cProd`, with quantity "2.0000", price "03.50" and `CFOP` "5102", gives "|2|3.5|5102" today, and the shortcut would lose the leading bar. I therefore decide by position: every field except the first in the span is preceded by a bar. With `cProd` "001" the same item gives "001|2|3.5|5102" under both the present and the new code.

A missing `prod` works the same way. pugixml returns a null node, whose `child_value` is an empty string, and `amount` turns an empty string into "0". The line is "|0|0|" now, and walking the table yields the same four fields with three bars between them.

`amount` gets simpler along the way. It takes a `std::string` by value and erases from both ends, although all it does until the return is narrow the text. A `std::string_view` expresses that directly, and the position stored in `point` is only compared with `npos`, so it needs no name. "2.500" still narrows to "2.5", "000" still ends up empty and becomes "0", and ".5" still becomes "0.5". The `std::min` must stay, and it now matters more: `remove_prefix` with a count beyond the size is undefined, while `erase` merely clamps its count. I reword the comment to say so. The views point into text owned by the parsed document or a literal, and `amount` returns an owning string, so nothing outlives its source.

The exact strings matter beyond this code. An operation in the journal keeps the result of `facts_of` as its `order.data`, and the proof later compares that with the facts of a document. Whether those facts are ever written to disk still has to be checked, but because the separator, the order and the normalisation stay the same, the answer does not affect this change. `std::span` needs C++20, which `ends_with` already requires, so the only new include is `<span>`.

A test should pin the literal lines through `facts_of`, since comparing two documents with each other would not notice a format that shifted on both sides. Useful cases are a full item, an item with an empty `cProd`, an item without `prod`, and a payment such as `cMP` "01" with `vMP` "10.00", which must give "01|10". An item and a payment together should also confirm that items come first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <span>
 
 #include "hub/sat/access_key.h"
 
@@ -17,30 +18,40 @@
 
 constexpr unsigned kParsing = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_escapes;
 
+// A child whose value goes into a line, as it stands or normalised as an amount.
+struct Field {
+  const char* name;
+  bool is_amount;
+};
+
+// Descriptions are left out: devices change their code page.
+constexpr Field kItemFields[] = {{"cProd", false}, {"qCom", true}, {"vUnCom", true}, {"CFOP", false}};
+constexpr Field kPaymentFields[] = {{"cMP", false}, {"vMP", true}};
+
 // "1.0000" and "1" are the same amount: devices write their own number of decimals.
-std::string amount(std::string text) {
-  const auto point = text.find('.');
-  if (point != std::string::npos) {
+std::string amount(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) {
     // Only when there is a decimal point do trailing zeros and a bare point go: "2.500" becomes
     // "2.5" and "3.000" becomes "3", while "100" keeps its zeros.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.ends_with('.')) text.pop_back();
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.remove_suffix(1);
   }
-  // Leading zeros go too; min keeps an all-zero text from erasing past npos, and an empty or
+  // Leading zeros go too; min keeps an all-zero text from being cut beyond its end, and an empty or
   // point-led result gets a "0": "000" gives "0", ".5" gives "0.5".
-  text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
-  return text.empty() || text.front() == '.' ? "0" + text : text;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const bool needs_zero = text.empty() || text.front() == '.';
+  return (needs_zero ? "0" : "") + std::string(text);
 }
 
-// Descriptions are left out: devices change their code page.
-std::string line_of(const pugi::xml_node& item) {
-  const auto product = item.child("prod");
-  return std::string(product.child_value("cProd")) + '|' + amount(product.child_value("qCom")) + '|' +
-         amount(product.child_value("vUnCom")) + '|' + product.child_value("CFOP");
-}
-
-std::string line_of_payment(const pugi::xml_node& payment) {
-  return std::string(payment.child_value("cMP")) + '|' + amount(payment.child_value("vMP"));
+// The fields in their order with a bar between them; an empty or missing one keeps its place.
+std::string line_of(const pugi::xml_node& node, std::span<const Field> fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) line += '|';
+    const char* value = node.child_value(field.name);
+    line += field.is_amount ? amount(value) : value;
+  }
+  return line;
 }
 
 std::string cancelled_key(const pugi::xml_node& group) {
@@ -60,10 +71,11 @@
   if (!group) return facts;
   facts.readable = true;
   facts.issuer = group.child("emit").child_value("CNPJ");
-  for (const auto& item : group.children("det")) facts.lines.push_back(line_of(item));
+  for (const auto& item : group.children("det"))
+    facts.lines.push_back(line_of(item.child("prod"), kItemFields));
   // Data name no total, the device computes it; what was paid stands in both.
   for (const auto& payment : group.child("pgto").children("MP"))
-    facts.lines.push_back(line_of_payment(payment));
+    facts.lines.push_back(line_of(payment, kPaymentFields));
   facts.cancelled = cancelled_key(group);
   return facts;
 }
